The watchdog tests only try an app whose main executable is a copied program. A bundle's executable may also be a symbolic link to a program elsewhere, or a "#!" script. Such processes show the target or the interpreter in the process table, so the command line has to identify them, and nothing here checks that. Please cover both forms in the search, observation and reading-count tests, with near misses that share the executable. For links, also cover changes while the app is away. Existing checks stay; tests repeated per form may be reported under new names.

The fixture knows one kind of app today. `bundle` copies `/bin/sleep` to `Contents/MacOS/Ostrel`, and every test that starts a program runs that copy. For such a process the kernel reports the bundle's own file as the executable, so comparing one path settles whether it is the app. The searches have more to do than that, because `platform::ProgramLaunch` separates the path a program is started as from the file the kernel runs for it.

The two differ for a link and for a script. A process started through a link reports the link's target, and a process started as a "#!" script reports the interpreter. In both cases `ProgramLaunch` also names a command-line word that must hold the app's path. If that comparison broke, the watchdog could take a stranger for the app or miss the app and open a second copy. The present fixture cannot build either form.

I add a `Form` enum with `Program`, `Link` and `Script`, and `TwoCopies` takes one in its constructor, with `Program` as the default. A test that declares `TwoCopies copies;` therefore gets the same bundles as before. In the link form all bundles link to one copy of `sleep` that lies outside them. This is the hard case, since A and B then run the very same file and only the path they were started as differs.

The script needs some care. The obvious body is a shell script that calls `sleep`, but the shell forks for that, and until its exec the child has the interpreter as its executable and the script's own command line. A search at that moment could find two matching processes. So the script does a `read` from a fifo that has no writer, which blocks in the shell itself and starts nothing.

A script that waits on a fifo ignores the argument 60, and that argument is what ends a forgotten program today. I call `alarm(60)` in the child before `execl`. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the one-minute bound holds for the script too. `sleep` still receives 60 as its argument.

The wait in `run` also has to change. It loops while `platform::executablePath(pid) != program`. Take a script at `A/Ostrel.app/Contents/MacOS/Ostrel`: its executable is the file `/bin/sh` resolves to, so the comparison never succeeds, and the loop spends all 500 rounds of 2 ms, about a second, on each start. A link behaves the same way, because the executable is the shared file. With `platform::startedAs` and the right `ProgramLaunch`, the loop ends as soon as the process shows the expected executable and command-line word.

For a plain program I pass `ProgramLaunch{program, program, -1}`. The value -1 means that running the file is enough, so the wait still asks the question it asks now. The existing calls to `run` with one argument keep working through an overload.

There is a trap in where the launch description comes from. `programLaunch` works from the file, so it probably opens it to look for "#!". If `start` called it just before the fork, that open could itself be reported to the away watch, and a test that expects the exec to be noticed would pass even if the exec were missed. I therefore work the description out once, when the bundle is made, and keep it in `launches` by bundle name.

Four tests say nothing specific to a copied program: the one about another copy at another path, the one with `pretendUnlisted`, the observation test and the one that limits a tick to a single table reading. I turn them into `TEST_P` over the three forms. Their checks stay and now run three times. The alternative is a loop over the forms inside each test, but parameters give each form its own result and leave the bodies alone. The cost is that these tests are reported under `FindAppInEachForm` instead of `FindApp`, which matters to anyone who filters by name.

The loop that starts a search from no pid, a wrong pid and the right pid is useful beyond the first test, so it becomes `expectFoundFromAnyPid`. It keeps the same assertions on the pid, the bundle path and the process-table answer. The two new near-miss tests call it after they have shown that the stranger alone is not accepted.

The first near miss runs the file behind the link under its own path. Its executable equals what the app's process would show, but its first command-line word is the shared file's path and not the bundle's. Both searches must refuse it, even when its pid is given as the previous one.

The second near miss is a script outside the bundles that receives the app's path as an argument. Its command line is the interpreter, the path of `tool`, and then the app's path. The app's own process has that path directly after the interpreter. A check that only looked for the path somewhere in the command line would accept this stranger, so the case pins down the position as well as the text.

The away cases gain three that use links. Starting the app through its link must cause one reading and find it. Starting the shared file under its own path opens the same file, so one reading is due, but the answer must be -1 and the quit marker must be reported. Pointing the link at a different file and starting that one must also cause one reading and find the new process. The existing assertion that the second tick does not read the table now applies to links too, and I rely there on the watch following a link to its target, which `ExecutableWatch` implies by speaking of the files its paths name.

I leave scripts out of that table on purpose. The watch may also cover the interpreter, which still has to be checked, and any unrelated shell started on the host would then cause an extra reading and make the zero-reading assertion unreliable. The script's start after an away reading is still tested by the parameterised tick test, where one reading is expected once the app runs. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the searches and observe against real processes: copies of sleep placed in small app
- * bundles and started by fork and exec. TwoCopies makes the bundles, starts the programs and stops
- * them at the end of a test. The first tests check which process is taken for the app and which
- * file is then read. The later ones pass countedReading to observe and compare tableReadings,
- * which has to be set to zero before each stretch that is counted.
+ * Checks the searches and observe against real processes: small app bundles whose executable is a
+ * copy of sleep, a link to one or a script, started by fork and exec. TwoCopies makes the bundles,
+ * starts the programs and stops them at the end of a test. The first tests check which process is
+ * taken for the app and which file is then read. The later ones pass countedReading to observe and
+ * compare tableReadings, which has to be set to zero before each stretch that is counted. The
+ * tests of FindAppInEachForm run once for each form of the executable.
  */
 #include "watchdog/watch.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,19 @@
 using test::TempDir;
 using test::writeFile;
 
-// Two bundles with the same identifier at different paths, their main executables copies of sleep.
+// What Contents/MacOS/Ostrel is in a bundle: a copy of sleep, a link to a copy outside the
+// bundles, or a "#!" script.
+enum class Form { Program, Link, Script };
+
+// Two bundles with the same identifier at different paths, their main executables of one form.
 struct TwoCopies {
+    explicit TwoCopies(Form f = Form::Program) : form(f) {}
+
+    Form form;
+    // How each bundle's executable shows in the process table, by the bundle's name. This is worked
+    // out when the bundle is made: programLaunch may open the file, and an open just before a start
+    // could be what the away watch reports, in place of the exec.
+    std::map<std::string, platform::ProgramLaunch> launches;
     TempDir dir;
     // The test's pid is part of the identifier, so test processes running at the same time do not
     // share one.
@@ -41,9 +55,32 @@
                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
                           identifier + "</string><key>CFBundleExecutable</key><string>Ostrel</string></dict></plist>");
             fs::create_directories(path + "/Contents/MacOS");
-            fs::copy_file("/bin/sleep", path + "/Contents/MacOS/Ostrel");
+            std::string program = path + "/Contents/MacOS/Ostrel";
+            switch (form) {
+                case Form::Program:
+                    fs::copy_file("/bin/sleep", program);
+                    break;
+                case Form::Link:
+                    if (!fs::exists(shared())) fs::copy_file("/bin/sleep", shared());
+                    fs::create_symlink(shared(), program);
+                    break;
+                case Form::Script:
+                    writeScript(program);
+                    break;
+            }
+            launches[name] = platform::programLaunch(program);
         }
         return path;
+    }
+    // The file behind the links, the same one for every bundle.
+    std::string shared() const { return dir / "shared"; }
+    // A script that waits by opening a fifo nobody writes to. It must not start another program to
+    // wait for: until its exec the shell's child would show the script's own command line, and a
+    // search could take it for the app.
+    void writeScript(const std::string& path) {
+        writeFile(path, "#!/bin/sh\nread line < \"$0.fifo\"\n");
+        fs::permissions(path, fs::perms::owner_all);
+        EXPECT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
     }
     Config config(const std::string& name) {
         Config c;
@@ -62,21 +99,28 @@
         dog.config.quitMarkerPath = dir / "quit";
         return dog;
     }
-    pid_t start(const std::string& name) { return run(bundle(name) + "/Contents/MacOS/Ostrel"); }
-    pid_t run(const std::string& program) {
+    pid_t start(const std::string& name) {
+        std::string program = bundle(name) + "/Contents/MacOS/Ostrel";
+        return run(program, launches.at(name));
+    }
+    // For a program that is its own file, neither a link nor a script.
+    pid_t run(const std::string& program) { return run(program, platform::ProgramLaunch{program, program, -1}); }
+    // `shown` is how the process shows in the process table once it runs the program.
+    pid_t run(const std::string& program, const platform::ProgramLaunch& shown, const std::string& argument = "60") {
         pid_t pid = fork();
-        // The argument 60 makes the program end by itself after a minute if nothing stops it. When
-        // the exec fails the child has to leave through _exit, or it would go on running the tests
-        // as a second test process.
+        // The alarm stays set across the exec and ends the program after a minute if nothing stops
+        // it, also a script, which does not look at its argument. When the exec fails the child has
+        // to leave through _exit, or it would go on running the tests as a second test process.
         if (pid == 0) {
-            execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+            alarm(60);
+            execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         started.push_back(pid);
         // Until the exec is done the child still shows the test's own executable, and a search
         // made at once could miss it. The wait ends after about a second, 500 times 2 ms, whether
-        // or not the path has appeared.
-        for (int i = 0; i < 500 && platform::executablePath(pid) != program; ++i) usleep(2000);
+        // or not the program has appeared.
+        for (int i = 0; i < 500 && !platform::startedAs({pid, platform::executablePath(pid)}, shown); ++i) usleep(2000);
         return pid;
     }
     ~TwoCopies() {
@@ -89,20 +133,25 @@
     }
 };
 
-TEST(FindApp, AnotherCopyAtAnotherPathIsNotTheWatchedApp) {
-    TwoCopies copies;
-    Config watched = copies.config("A");
-    // B has the same identifier and a copy of the same program, so only its path tells it from the
-    // watched app.
-    pid_t other = copies.start("B");
-    EXPECT_FALSE(findListedApp(watched).has_value());
-    EXPECT_FALSE(findListedApp(watched, other).has_value());  // a wrong previous pid is not trusted
-    EXPECT_FALSE(findAppProcess(watched, other).has_value());
-
-    pid_t mine = copies.start("A");
-    // Both copies now run. The search starts with no pid, with the wrong one and with the right
-    // one, and has to end at A's process each time; the wrong one must lead on to the table, not
-    // end the search.
+std::string formName(const testing::TestParamInfo<Form>& form) {
+    switch (form.param) {
+        case Form::Program:
+            return "Program";
+        case Form::Link:
+            return "Link";
+        case Form::Script:
+            return "Script";
+    }
+    return "Unknown";
+}
+
+class FindAppInEachForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FindAppInEachForm, testing::Values(Form::Program, Form::Link, Form::Script), formName);
+
+// The search starts with no pid, with the wrong one and with the right one, and has to end at
+// `mine` each time; the wrong one must lead on to the table, not end the search.
+void expectFoundFromAnyPid(const Config& watched, pid_t mine, pid_t other) {
     for (std::optional<pid_t> last :
          {std::optional<pid_t>(), std::optional<pid_t>(other), std::optional<pid_t>(mine)}) {
         auto listed = findListedApp(watched, last);
@@ -113,8 +162,55 @@
     }
 }
 
-TEST(FindApp, PretendUnlistedLeavesOnlyTheProcessTable) {
-    TwoCopies copies;
+TEST_P(FindAppInEachForm, AnotherCopyAtAnotherPathIsNotTheWatchedApp) {
+    TwoCopies copies(GetParam());
+    Config watched = copies.config("A");
+    // B has the same identifier and the same form of executable, so only its path tells it from the
+    // watched app. As a link or a script it even shows the same executable in the process table.
+    pid_t other = copies.start("B");
+    EXPECT_FALSE(findListedApp(watched).has_value());
+    EXPECT_FALSE(findListedApp(watched, other).has_value());  // a wrong previous pid is not trusted
+    EXPECT_FALSE(findAppProcess(watched, other).has_value());
+
+    pid_t mine = copies.start("A");
+    // Both copies now run.
+    expectFoundFromAnyPid(watched, mine, other);
+}
+
+TEST(FindApp, TheFileBehindTheLinkRunUnderItsOwnPathIsNotTheApp) {
+    TwoCopies copies(Form::Link);
+    Config watched = copies.config("A");
+    // This process runs the very file the app would run. Only the first word of its command line,
+    // the file's own path, shows that it was not started as the app.
+    pid_t other = copies.run(copies.shared());
+    EXPECT_FALSE(findListedApp(watched).has_value());
+    EXPECT_FALSE(findListedApp(watched, other).has_value());
+    EXPECT_FALSE(findAppProcess(watched, std::nullopt).has_value());
+    EXPECT_FALSE(findAppProcess(watched, other).has_value());
+
+    pid_t mine = copies.start("A");
+    expectFoundFromAnyPid(watched, mine, other);
+}
+
+TEST(FindApp, AScriptGivenTheAppsPathAsItsArgumentIsNotTheApp) {
+    TwoCopies copies(Form::Script);
+    Config watched = copies.config("A");
+    std::string tool = copies.dir / "tool";
+    copies.writeScript(tool);
+    // The interpreter is the app's, and the app's path is in the command line, but one word after
+    // the place where the kernel puts the path of the script it runs.
+    pid_t other = copies.run(tool, platform::programLaunch(tool), *watched.appProgramPath);
+    EXPECT_FALSE(findListedApp(watched).has_value());
+    EXPECT_FALSE(findListedApp(watched, other).has_value());
+    EXPECT_FALSE(findAppProcess(watched, std::nullopt).has_value());
+    EXPECT_FALSE(findAppProcess(watched, other).has_value());
+
+    pid_t mine = copies.start("A");
+    expectFoundFromAnyPid(watched, mine, other);
+}
+
+TEST_P(FindAppInEachForm, PretendUnlistedLeavesOnlyTheProcessTable) {
+    TwoCopies copies(GetParam());
     Config watched = copies.config("A");
     watched.pretendUnlisted = true;
     pid_t mine = copies.start("A");
@@ -130,8 +226,8 @@
     EXPECT_FALSE(findAppProcess(watched, mine).has_value());
 }
 
-TEST(FindApp, ObservationReadsTheHeartbeatOrTheQuitMarker) {
-    TwoCopies copies;
+TEST_P(FindAppInEachForm, ObservationReadsTheHeartbeatOrTheQuitMarker) {
+    TwoCopies copies(GetParam());
     Watchdog dog = copies.watchdog("A");
     fs::create_directory(dog.config.quitMarkerPath);  // a folder counts too
 
@@ -159,8 +255,8 @@
     return platform::processImages();
 }
 
-TEST(FindApp, ATickReadsTheProcessTableAtMostOnce) {
-    TwoCopies copies;
+TEST_P(FindAppInEachForm, ATickReadsTheProcessTableAtMostOnce) {
+    TwoCopies copies(GetParam());
     Watchdog dog = copies.watchdog("A");
     writeFile(dog.config.quitMarkerPath, "");
     copies.start("B");  // another copy, so that the searches have a near miss to pass over
@@ -208,6 +304,9 @@
         // Changes the host; gives the pid the next tick must find, or -1 for none.
         std::function<pid_t(TwoCopies&, const Config&)> change;
         int readings;
+        // No case has a script: were its interpreter watched too, any shell started on the host
+        // could cause a reading.
+        Form form = Form::Program;
     };
     auto program = [](const Config& c) { return *c.appProgramPath; };
     const Case cases[] = {
@@ -251,12 +350,33 @@
              return running;
          },
          1},
+        {"the app is a link and is started", [](TwoCopies& copies, const Config&) { return copies.start("A"); }, 1,
+         Form::Link},
+        {"the app is a link and the file behind it is started under its own path",
+         [](TwoCopies& copies, const Config&) {
+             // The file is opened just as a start of the app would open it, so the table has to be
+             // read, but the process it shows is not the app.
+             copies.run(copies.shared());
+             return -1;
+         },
+         1, Form::Link},
+        {"the app is a link, which is pointed at another file and started",
+         [&](TwoCopies& copies, const Config& c) {
+             // The file the link led to stays where it is and is not opened; only the link tells
+             // that the app now runs from another one.
+             std::string next = copies.dir / "next";
+             fs::copy_file("/bin/sleep", next);
+             fs::remove(program(c));
+             fs::create_symlink(next, program(c));
+             return copies.run(program(c), platform::programLaunch(program(c)));
+         },
+         1, Form::Link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own bundles and Watchdog, since the changes replace, move or rewrite
         // parts of a bundle.
-        TwoCopies copies;
+        TwoCopies copies(c.form);
         Watchdog dog = copies.watchdog("A");
         writeFile(dog.config.quitMarkerPath, "");
         tableReadings = 0;
